When the workbench makes a data source call that its tests do not expect, the failure names only that call. It should also show the most recent recorded calls before it, so a maintainer can see how the workbench got there. The failure should stay readable when the record is long.

`unexpected()` raises a failure that says the workbench's life cycle does not call `member`, and then appends that name to `log_->calls`. The name alone rarely explains the failure, because the same member can be reached from several points of loading, stepping or unloading. What led up to the call is already recorded in the log, which the fakes of a test share, but the message leaves it out. Since the failure is non-fatal and the caller just gets false, the test runs on, and the log may have grown by the time anyone looks at it.

I put the recent calls into the failure text itself, at the moment the call happens. Having each test print its log on failure would repeat code and would show the log too late. I show only the end of the log, ten calls at most, because the calls nearest the failure probably explain it and a long list would hide them. The message also states how many calls were recorded in total, so a shortened list is recognisable as one. The text is built as a `std::string`, which gtest streams as it is.

Suppose the log holds `getDefaultWhInfo` and `StockResverv 3` when `OpenFilter` is called. At present the message ends at "does not call OpenFilter". With the change it continues with "the last 2 of 2 calls logged before it:" and the two entries on their own indented lines, oldest first. With 25 entries the header reads "the last 10 of 25" and entries 16 to 25 follow. An empty log gives "no call was logged before it" instead of a header over nothing.

The text is built before `member` is appended, so the unexpected call does not appear among its own predecessors, while a second unexpected call does show the first one. The opening sentence, the log entry and the false result stay as they are, so a test that compares the log or matches that sentence as a substring still holds. A test could pin this with gtest's `EXPECT_NONFATAL_FAILURE`, covering an empty log, exactly ten entries and eleven, where the oldest entry drops out.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace earmarklottest {
+
+namespace {
+
+// The calls nearest a failure explain it best, so a long log is cut down to its end.
+constexpr int kCallsShown = 10;
+
+// The end of the log as text for a failure message, oldest call first and one to a line.
+std::string latestCalls(const QStringList& calls) {
+  if (calls.isEmpty()) return "no call was logged before it";
+  const QStringList latest = calls.mid(calls.size() > kCallsShown ? calls.size() - kCallsShown : 0);
+  return QStringLiteral("the last %1 of %2 calls logged before it:\n  %3")
+      .arg(latest.size())
+      .arg(calls.size())
+      .arg(latest.join(QStringLiteral("\n  ")))
+      .toStdString();
+}
+
+}  // namespace
 
 // The table names are only handed back on request. Making and dropping the tables is left to the
 // test that passes them in.
@@ -35,9 +55,10 @@
 
 // ADD_FAILURE marks the test as failed but lets it run on, so the caller gets false as from a
 // source that could not do the work. The log is reached through a pointer, which is why a const
-// member can add to it.
+// member can add to it. The message is made before the member is logged, so it shows only the
+// calls that led there.
 bool FakeReservationSource::unexpected(const char* member) const {
-  ADD_FAILURE() << "the workbench's life cycle does not call " << member;
+  ADD_FAILURE() << "the workbench's life cycle does not call " << member << "\n" << latestCalls(log_->calls);
   log_->calls << QString::fromLatin1(member);
   return false;
 }
